When a folder, link or private file is refused because of who owns it, the message gives a bare uid, or for a private file just "another user". When a folder is refused because its group may write to it, the message shows the mode but not the group. An administrator has to run further commands to learn whom to deal with. These messages should identify the user or group by number and, where the system knows one, by name. An id without a name should still be reported by number. What is accepted or refused must not change.

The ownership checks here already have the answer in hand when they refuse something, but they pass on only part of it. `folder_owner_problem` prints `status.st_uid` as a number, and so does the link check in `chain_problem`. `narrow_mode` says only that the file belongs to another user, although `status.st_uid` has just been compared. For a folder that others may write to, the text gives the mode alone, even when the cause is a group other than root's, and `status.st_gid` is dropped.

The group case is the most awkward for whoever reads the message. Take a root-owned folder `/srv/votes` with mode 0775 and gid 50. Today the result is "/srv/votes may be written by users other than root (mode 0775)". The same mode with gid 0 is not counted as `others_write`, because group root is taken as root's own. The deciding fact is therefore the group, and the message never mentions it. With the change, and assuming the system calls gid 50 staff, the ending becomes "(mode 0775, gid 50 (staff))".

I add the group only when `S_IWOTH` is clear. With mode 0777 everybody may write, so naming one group would point at the wrong cause, and that message keeps its present text. When `S_IWOTH` is clear and this return is reached, `others_write` can only have come from the group bit together with a nonzero `st_gid`, so the group is certainly the reason. Building the text in a local string also lets me drop the lambda that is called in the middle of the expression.

For owners, I keep the number and put the name after it. If the same folder belongs to uid 33, today's text is "/srv/votes belongs to uid 33, who could replace what is in it". It becomes "/srv/votes belongs to uid 33 (www-data), who could replace what is in it" on a system that uses that name. The name alone would be shorter, but the number is what was compared, and an account may have been removed since the folder was made. Keeping the words "belongs to uid 33" also helps anything that searches for the beginning of the message.

The names come from `getpwuid_r` and `getgrgid_r`. The plain `getpwuid` and `getgrgid` would be shorter, but they return shared static storage, and I would rather not rely on these functions being called from one thread only. The `_r` functions need a buffer from the caller and return `ERANGE` if it is too small. A group entry carries its member list, so a fixed buffer could fail on a large group. I start at 1024 bytes and double while the result is `ERANGE`, up to a limit of 1 MiB. Both lookups need the same loop, so one small template takes the function and the name member, with two thin wrappers for users and groups.

A failed lookup must never hide the real problem. If there is no entry, the database cannot be read, or the limit is reached, `found` stays null and the text is just "uid 33" or "gid 50". The lookup may change `errno`, but none of the messages that gain a name use `errno`. It may also be slow where accounts come from a network directory, which I accept because it happens only once something is already being refused.

The conditions themselves stay as they are, so the same folders, links and files are accepted. The daemon's startup code tests the optional from `unsafe_folder_problem`, and the store tests `ok()` on the result of `make_private_file`; neither test is affected by longer text. I still have to check that no existing test compares one of these messages in full.

A test can pin down the group case with a folder of its own at mode 0775 whose group is not 0: the message should contain both the mode and the gid. The same folder at mode 0777 should give the mode without a gid. Cases with a foreign owner need root to set up. There, an unassigned uid is the useful one, since it should give the number with no parentheses after it.

@@ -1,6 +1,8 @@
 #include "service/safe_paths.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,35 @@
   return path + ": " + std::strerror(errno);
 }
 
+// The most room a user's or group's entry is given before its name is given up.
+constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+
+// `label` and `id`, then the name that `lookup` finds for it in parentheses.
+// Without a name, or when the lookup fails, the number has to do.
+template <class Id, class Entry>
+std::string describe_id(const char* label, Id id,
+                        int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                        char* Entry::*name) {
+  std::string text = label + std::to_string(id);
+  Entry entry{};
+  Entry* found = nullptr;
+  std::vector<char> buffer(1024);
+  // A group's entry lists its members, so no fixed size is sure to do.
+  while (lookup(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kMaxEntryBytes)
+    buffer.resize(buffer.size() * 2);
+  if (found != nullptr) text += " (" + std::string(found->*name) + ")";
+  return text;
+}
+
+std::string describe_user(uid_t uid) {
+  return describe_id("uid ", uid, ::getpwuid_r, &passwd::pw_name);
+}
+
+std::string describe_group(gid_t gid) {
+  return describe_id("gid ", gid, ::getgrgid_r, &group::gr_name);
+}
+
 // `path` and every folder above it, `path` first.
 std::vector<std::string> folder_chain(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -37,18 +68,19 @@
                                                 const struct stat& status, bool sticky_ok) {
   const uid_t self = ::geteuid();
   if (status.st_uid != 0 && status.st_uid != self)
-    return folder + " belongs to uid " + std::to_string(status.st_uid) +
+    return folder + " belongs to " + describe_user(status.st_uid) +
            ", who could replace what is in it";
   // Group root is taken as root's own, as the system's folders take it.
   const bool others_write =
       (status.st_mode & S_IWOTH) != 0 || ((status.st_mode & S_IWGRP) != 0 && status.st_gid != 0);
   if (!others_write) return std::nullopt;
   if (sticky_ok && status.st_uid == 0 && (status.st_mode & S_ISVTX) != 0) return std::nullopt;
-  return folder + " may be written by users other than root (mode " + [&] {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-    return std::string(text);
-  }() + ")";
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  std::string problem = folder + " may be written by users other than root (mode " + mode;
+  // Unless everybody may write, it is the group that lets them.
+  if ((status.st_mode & S_IWOTH) == 0) problem += ", " + describe_group(status.st_gid);
+  return problem + ")";
 }
 
 std::optional<std::string> chain_problem(const std::vector<std::string>& chain, Holding holding) {
@@ -59,7 +91,7 @@
     // where it leads (the resolved chain).
     if (S_ISLNK(status.st_mode)) {
       if (status.st_uid != 0 && status.st_uid != ::geteuid())
-        return chain[i] + " is a link of uid " + std::to_string(status.st_uid);
+        return chain[i] + " is a link of " + describe_user(status.st_uid);
       continue;
     }
     if (!S_ISDIR(status.st_mode)) return chain[i] + " is not a folder";
@@ -109,7 +141,8 @@
   if (::fstat(node, &status) != 0) return fail(os_error(path));
   if (S_ISLNK(status.st_mode)) return fail(path + " is a link; not following it");
   if (!S_ISREG(status.st_mode)) return fail(path + " is not a regular file");
-  if (status.st_uid != ::geteuid()) return fail(path + " belongs to another user");
+  if (status.st_uid != ::geteuid())
+    return fail(path + " belongs to another user, " + describe_user(status.st_uid));
   if ((status.st_mode & 07777 & ~mode) == 0) return {};
   const std::string self = "/proc/self/fd/" + std::to_string(node);
   if (::chmod(self.c_str(), status.st_mode & 07777 & mode) != 0)
